When an HTTP failure's body has a null code inside its "error" object and a real code at the top level, as in {"error":{"code":null},"code":"vault_locked"}, the real code is ignored. The status alone then decides the vault error, so the specific reason is lost. A null nested code should count as absent, so that the top-level code is used. A nested code of another type, such as a number, should keep hiding the top-level one.

error_code looks for a "code" member inside the body's "error" object first and falls back to the top-level "code" only while its pointer is still null. The nested lookup sets that pointer as soon as the member exists, and it does not look at the member's type. A nested JSON null therefore counts as a found code. The fallback is skipped, the final is_string() check rejects the null, and the function returns std::nullopt although the body does name a usable code one level up.

In JSON, a null member is a common way of saying that a field has no value, and a service that always writes every field of its error object would send exactly this. The present code already accepts the neighbouring case: with {"error":null,"code":"vault_locked"}, "error" is not an object, so the top level is tried and the code is found. Moving the null one level down should not change the answer. The loss matters because the code is weighed together with the status, and without a code the status alone decides. The reveal and seal paths pass their failed gateway replies through this conversion, so the less specific kind probably reaches the page.

The wider alternative is to fall back whenever the nested code is not a string. I decide against it because the comment in error_code explicitly documents that {"error":{"code":5},"code":"vault_locked"} ends with no code. A number there is a value the service did give, just not one this program understands, whereas null says that none was given. So only null moves to the absent side. I put that rule into a small helper, code_member, which returns a pointer to the member, or nullptr when it is missing or null. Both levels go through it, so they share one definition of absent. The helper returns a pointer into the parsed value, which is still alive when the string is copied out at the end.

For {"error":{"code":null},"code":"vault_locked"}, the present lines give std::nullopt and the new lines give "vault_locked". For {"error":{"code":5},"code":"vault_locked"}, both give std::nullopt, because the number is still a found code and still fails is_string(). A null at the top level with no nested code ends as std::nullopt either way: today it fails is_string(), and afterwards the pointer simply stays null. A nested string keeps winning over a top-level one. The comment about the fallback says that the nested type does not matter, which stops being true, so it has to be reworded, and the description at the top of the file should state the null rule too.

A test should pin the null case through vault_error_from_gateway, with a status for which "vault_locked" makes a difference; 409 is probably the right one, but that still has to be checked against the status mapping. Beside it belong the numeric nested code, which must keep its present result, and a body where both codes are null, which must give the same error as a body without any code.

@@ -3,7 +3,8 @@
  * gateway's kind decides first; an HTTP failure goes on to have a code looked up in its body,
  * which is then weighed together with the status. Only that path carries a status into the result.
  * A body that is not JSON, or holds no usable code, is no failure of its own: the status alone
- * then decides.
+ * then decides. A code that is JSON null counts as absent, in the "error" object as at the top
+ * level.
  */
 #include "agent_vault/vault_error.hpp"
 
@@ -15,19 +16,27 @@
 
 using gateway::GatewayError;
 
+// The "code" member of `object`, or nullptr when it is missing or JSON null: a null says that no
+// code was given. A member of any other type is returned as it is. The pointer is into `object`.
+const json::Value* code_member(const json::Value& object) {
+  const auto code = object.find("code");
+  if (code == object.end() || code->is_null()) return nullptr;
+  return &*code;
+}
+
 // The error code of an HTTP failure's body, when it names one as a string.
 std::optional<std::string> error_code(std::string_view body) {
   auto value = json::parse(body);
   if (!value || !value->is_object()) return std::nullopt;
   const json::Value* code = nullptr;
   if (auto error = value->find("error"); error != value->end() && error->is_object()) {
-    if (auto nested = error->find("code"); nested != error->end()) code = &*nested;
+    code = code_member(*error);
   }
-  // The top level is tried only when no nested code was found, whatever type the nested one has:
+  // The top level is tried only when the nested code is missing or null:
+  // {"error":{"code":null},"code":"vault_locked"} gives "vault_locked". A nested code of any other
+  // type hides the top level even when it is no string:
   // {"error":{"code":5},"code":"vault_locked"} ends with no code.
-  if (code == nullptr) {
-    if (auto top = value->find("code"); top != value->end()) code = &*top;
-  }
+  if (code == nullptr) code = code_member(*value);
   if (code == nullptr || !code->is_string()) return std::nullopt;
   // The result is a copy because code points into value, which ends with this call.
   return code->get<std::string>();
